Let the ramp and square signals start partway through their cycle. The sine already takes `phase=` in degrees, but the ramp and the square refuse that name. Two of them with the same period therefore always run in step, and a receiver cannot be shown shifted channels such as two opposite squares.

`phase=` should work for both kinds as it does for the sine: in degrees, with a positive value moving the signal ahead and negative values allowed. Signals that do not give it must keep their present values. The parameter lists of ramp and square will then name `phase` too.

The ramp and the square both take their position in the cycle from `Phase(t, period)`, which divides run time by the period and keeps the fraction. Nothing else enters that calculation, so every ramp or square starts its cycle at t = 0. The parameter entries match this: the ramp has `min`, `max`, `period` and decimals, and the square has `low`, `high`, `period` and `duty`. Only the sine entry has a `phase`, with a default of 0 and a range from `-Huge` to `Huge`.

The consequence shows up with two channels of equal period. Two default squares are high and low at the same moments, and swapping `low` and `high` on one of them helps only for the exact opposite at duty 0.5. A quarter-cycle shift between two squares, or two staggered ramps, cannot be expressed at all. Because an unknown parameter name is an error, `square@5 phase=180` is refused instead of being ignored.

I want the same name and unit that the sine has, because a user who knows `phase=90` there will expect it to mean a quarter cycle here. A start delay in seconds would be the obvious alternative, but it would have to be recalculated whenever the period changes, and it would run in the opposite direction to the sine's phase. I therefore put the definition into one shared `PhaseParam`, next to `DecimalsParam`, and use it in all three entries. The sine's name, default and range stay exactly what they are. For ramp and square, the entry also gives `Param("phase")` its default of 0.

The shift itself belongs in the `Phase` helper, as a third argument in degrees. Adding it to `t` in each case of the switch would mean converting degrees to seconds twice. With the helper doing it, 360 degrees is one cycle, and the shift is added to `t / period` before the floor is subtracted. A positive value moves the signal ahead, which is the sine's direction too, since the sine adds its phase inside the `sin` argument.

Two numeric details matter. The range allows phases up to `Huge`, which is 1e15, and adding such a phase as trillions of cycles would cost precision in the fraction of `t / period`. Taking `std::fmod(degrees, 360)` first avoids this, because `fmod` is exact. The second detail is a tiny negative phase at t = 0: the cycle position is then just below zero, and subtracting its floor of -1 can round to exactly 1. The helper promises a result below 1, and the square relies on that for duty 1 being constantly high, so I map that one result to 0.

Take a default ramp at t = 0. Today it gives 0. With `phase=90` the cycle position is 0.25 and the value is 25, and the drop back to `min` comes at 7.5 s instead of 10 s. With `phase=-90` the position is -0.25, which the floor turns into 0.75, so the ramp starts at 75. For a default square, t = 0 gives position 0, which is below the duty of 0.5, so the value is 1. With `phase=180` the position is 0.5, which is not below 0.5, so the value is 0, and at 0.5 s it becomes 1.

Without the parameter the shift is 0 divided by 360, and adding that leaves `t / period` as it is, so existing command lines keep their values. The list of accepted names for ramp and square grows by one. The help text and the message for an unknown name are probably built from the same entries, so they should pick up `phase` without further work, but any test that spells out such a list in full still has to be checked.

Tests should pin the ramp at t = 0 for phases of 90 and -90, its drop at 7.5 s, and a square with `phase=180` against one without it over a full period. A phase of 360 should match no phase at all. One more case deserves its own check: duty 1 with a phase such as -1e-20 must still be high at t = 0.

@@ -42,6 +42,10 @@
 // adding it there is what turns rounding on.
 const TParamDef DecimalsParam{"decimals", 3, 0, 15, true};
 
+// Shared by the sine, the ramp and the square. In degrees, 360 to a cycle; a positive value moves
+// the signal ahead, so that at t = 0 it is already that far into its cycle.
+const TParamDef PhaseParam{"phase", 0, -Huge, Huge, false};
+
 // Built on first use and kept until the program ends, so the references and pointers that KindDef
 // and FindParam return stay valid.
 const std::vector<TKindDef>& Kinds()
@@ -49,17 +53,18 @@
     static const std::vector<TKindDef> kinds = {
         {"sine", TSignalKind::Sine, 20,
          {{"amp", 10, -Huge, Huge, false}, {"freq", 0.2, 0, 1e6, false},
-          {"offset", 0, -Huge, Huge, false}, {"phase", 0, -Huge, Huge, false}, DecimalsParam}},
+          {"offset", 0, -Huge, Huge, false}, PhaseParam, DecimalsParam}},
         {"ramp", TSignalKind::Ramp, 20,
          {{"min", 0, -Huge, Huge, false}, {"max", 100, -Huge, Huge, false},
-          {"period", 10, 1e-6, Huge, false}, DecimalsParam}},
+          {"period", 10, 1e-6, Huge, false}, PhaseParam, DecimalsParam}},
         {"walk", TSignalKind::Walk, 20,
          {{"start", 0, -Huge, Huge, false}, {"step", 1, 0, Huge, false},
           {"min", -50, -Huge, Huge, false}, {"max", 50, -Huge, Huge, false},
           {"seed", 1, 0, 4294967295.0, true}, DecimalsParam}},
         {"square", TSignalKind::Square, 20,
          {{"low", 0, -Huge, Huge, false}, {"high", 1, -Huge, Huge, false},
-          {"period", 1, 1e-6, Huge, false}, {"duty", 0.5, 0, 1, false}}},
+          {"period", 1, 1e-6, Huge, false}, {"duty", 0.5, 0, 1, false},
+          PhaseParam}},
         {"counter", TSignalKind::Counter, 20,
          {{"start", 0, -Huge, Huge, false}, {"step", 1, -Huge, Huge, false}}},
         {"clock", TSignalKind::Clock, 1, {}},
@@ -130,13 +135,18 @@
     return true;
 }
 
-// Fraction of t / period in [0, 1).
-double Phase(double t, double period)
-{
-    // Subtracting the floor keeps the result from going negative: 25 s at period 10 gives 0.5, and
-    // -2.5 s gives 0.75.
-    const double cycles = t / period;
-    return cycles - std::floor(cycles);
+// Position in the cycle at time t, in [0, 1), moved ahead by the given degrees.
+double Phase(double t, double period, double degrees)
+{
+    // Whole turns are dropped first, and fmod does that exactly, so a very large phase does not
+    // cost the precision of t / period.
+    const double cycles = t / period + std::fmod(degrees, 360) / 360;
+    // Subtracting the floor keeps the result from going negative: without a phase, 25 s at period
+    // 10 gives 0.5, and -2.5 s gives 0.75.
+    const double fraction = cycles - std::floor(cycles);
+    // For a tiny negative number of cycles the subtraction rounds to 1, which is the start of the
+    // next cycle.
+    return fraction < 1 ? fraction : 0.0;
 }
 
 } // namespace
@@ -332,8 +342,10 @@
                                                Param("phase") * std::numbers::pi / 180);
         break;
     case TSignalKind::Ramp:
-        // With the defaults, 2.5 s gives 25, and at 10 s the value drops back to min.
-        value.Number = Param("min") + (Param("max") - Param("min")) * Phase(t, Param("period"));
+        // With the defaults, 2.5 s gives 25, and at 10 s the value drops back to min. With phase 90
+        // the value is 25 at t = 0 already, and the drop comes at 7.5 s.
+        value.Number = Param("min") + (Param("max") - Param("min")) *
+                                          Phase(t, Param("period"), Param("phase"));
         break;
     case TSignalKind::Walk:
         // The first value is the clamped start itself; each later one moves by a random amount of
@@ -345,8 +357,11 @@
         value.Number = Walk;
         break;
     case TSignalKind::Square:
-        // The phase stays below 1, so duty 1 is constantly high and duty 0 constantly low.
-        value.Number = Phase(t, Param("period")) < Param("duty") ? Param("high") : Param("low");
+        // The position in the cycle stays below 1, so duty 1 is constantly high and duty 0
+        // constantly low. At the default duty, phase 180 gives the opposite of a square without
+        // a phase.
+        value.Number = Phase(t, Param("period"), Param("phase")) < Param("duty") ? Param("high")
+                                                                                 : Param("low");
         break;
     case TSignalKind::Counter:
         // Multiplied out from the index rather than summed up, so a fractional step does not pile
